The keyboard tests treat the two digraph keys unevenly. Only the comma is followed through the window to CH. The period, which stands for LL, gets no such check, and neither key is tried as the answer to a word that starts with its digraph. The table tests also leave gaps: a digraph key pressed by mistake, several switch combinations, and which letter a key really yields. Please cover both digraphs equally in the window and close those gaps in the tables, keeping the existing checks. A fault affecting LL alone could otherwise go unnoticed.

The program treats two punctuation keys as letters when the language says so: the comma is CH under the switch use-ch, and the period is LL under use-ll. The window test `commaIsChOnlyWithItsSwitch` follows only the first of them. It presses the comma with the switch off, sees that Q stays the typed letter, turns use-ch on and sees CH arrive. Nothing in that function touches the period or use-ll, although `ActivitySettings` names both switches side by side.

That matters because the two digraphs are separate flags all the way down. `LetterRules::Digraphs` has a `ch` member and an `ll` member, and `isLetterKey` in `KeyboardManager` takes `useCh` and `useLl` as separate arguments. If the engine filled `ll` from the wrong key, or did not fill it at all, the comma test would still pass. A child would then press the period for LL and get no answer, while this test of the digraph key stayed green.

The simplest way to equal coverage is to make the existing window test data-driven. Its steps are the same for both digraphs, and only the key, the letter name and the switch differ. A copied function for the period would work too, but the two copies could drift apart, and this file already uses QTest tables wherever one check has several inputs. The name has to change with it, because a function called after the comma would be misleading in its period row. I choose `digraphKeyNeedsItsSwitch`.

The checks themselves stay as they are. With the comma row, the values are exactly today's: Q is typed, the comma hides the picture, `typedLetter()` is still Q and `noWordsWarning()` is hidden; after use-ch becomes 1 the typed letter is CH and the warning is visible. With the period row the same sequence runs with `'.'`, LL and use-ll, so the final comparison expects LL. Today there is no row at all that would make that second comparison.

The key column is a `char`. The present test calls `QTest::keyRelease` with a character literal, and that overload takes a `char`, so a fetched `char` goes through the same path as the comma does now. A `QString` column would need a conversion at each call and would gain nothing. The letter and switch columns are `QString`, which is what `addLetter` and `setSwitch` on the fixture accept.

The second gap in the window is the question activity. In the digraph test the letter never answers anything: it has no word, so the presentation only shows the warning. I want a case where the word on stage begins with the digraph and the punctuation key is the right answer. That exercises the expected letter, the arrow and the acceptance of the answer together, which is what a child actually meets in activity 21.

For that case I build the fixture inside the test, with one word, so the item drawn is certain: chapa for CH and llave for LL. The words go in the shared table as a fourth column, and the second data function simply calls the first. The first test does not fetch the word, which is harmless. Two tables with the same keys and switches would be more text and another place to keep in step.

The switch has to be on before the question begins. `ActivitySettings` says that settings are read at the moment they are needed, and the existing test already sets a switch through the fixture once the window is open. So the order is `open`, then `setSwitch`, then `startActivity(21)`. That way the item is drawn with its digraph already active, and I do not depend on how the fixture treats a switch set before the window exists.

The wrong key in that test is M, for both rows. On a Spanish keyboard M, the comma and the period follow one another in the same row, so from M either digraph lies to the right. The expected picture is therefore `system/ui/derecha.png` in both cases, compared by its centre colour through `ActivityMedia`. A key from another row would need the picture of a vertical arrow, whose file name I would have to assume. M must also exist as a letter in the database, so the test adds it.

After M the miss count should be 1, and after the right key the typed letter should be the digraph, the miss count 0 and the keys disabled. Those are the outcomes of any correct answer in activity 21, with no special rule for digraphs. If the engine compared the answer with only the first character, the period would be judged against L rather than LL, and the last checks would catch it.

The direction table needs the reverse view. It has CH and LL as targets, with M and K as the pressed keys, expecting 3 and 5. It does not have a digraph as the pressed key, although a child can hit the comma by mistake just as easily. Target M with CH pressed should give 2, because M is to the left, and target K with LL pressed should give 4, because K is a row up. Both are the mirror images of the rows already there.

In the switch table the comma has rows for only CH and for only LL, but the period has just the row with only LL. I add the period with only CH, which must be false, so that a swapped pair of arguments fails on either key. I also add both keys with both switches on, where each is a letter, and with both off, where neither is. These are cheap rows, and they complete the four combinations for each key.

The round-trip test has a subtler weakness. It takes `letterOfKey(text, {true, true}).toUpper()` and asks only that `keyForLetter` leads back to the same key. Suppose `letterOfKey` returned `","` unchanged and `keyForLetter` happened to map `","` to `Qt::Key_Comma`: today that passes, though no CH was ever produced. With a name column the comma row also compares the result with CH, so `","` fails at once. The other rows expect Q, Ñ, Ç and LL in the same way.

The comment above that table speaks of pairing a text with a key code, so it has to mention the letter name as well. The comments in the window test lose their comma wording for the same reason. Each data row runs as its own test, and QTest calls `cleanup` after every row, so the window rows should not share state; the fixture is probably deleted there. The old function name disappears, which only affects someone who runs that test by name. The program itself stays as it is.

@@ -39,7 +39,10 @@
     void letterWithModifierDoesNothing();
     void capsLockLetterCountsAsTheLetter();
     void nTildeAnswersItsLetter();
-    void commaIsChOnlyWithItsSwitch();
+    void digraphKeyNeedsItsSwitch_data();
+    void digraphKeyNeedsItsSwitch();
+    void digraphKeyAnswersItsLetter_data();
+    void digraphKeyAnswersItsLetter();
     void digitClearsTheStageAndHidesWarnings();
     void lettersWaitWhileHandsPlay();
     void presentationRefusesLettersOutsideTheStrictSelection();
@@ -126,6 +129,12 @@
                                                  << "M" << 3;
     QTest::newRow("LL on the period, below K") << "LL"
                                                << "K" << 5;
+    // A digraph can also be the key pressed by mistake: the arrow then starts from its punctuation
+    // key, with M to the left of the comma (2) and K a row above the period (4).
+    QTest::newRow("M left of CH") << "M"
+                                  << "CH" << 2;
+    QTest::newRow("K a row up from LL") << "K"
+                                        << "LL" << 4;
     // Z lies both left of P and a row below it; the expected 5 rather than 2 shows that a row
     // difference wins over a column difference.
     QTest::newRow("rows before columns") << "Z"
@@ -171,6 +180,12 @@
     QTest::newRow("comma with ch") << "," << true << false << true;
     QTest::newRow("comma with only ll") << "," << false << true << false;
     QTest::newRow("period with only ll") << "." << false << true << true;
+    QTest::newRow("period with only ch") << "." << true << false << false;
+    // The switches do not disturb each other, and without them both keys are plain punctuation.
+    QTest::newRow("comma with both") << "," << true << true << true;
+    QTest::newRow("period with both") << "." << true << true << true;
+    QTest::newRow("comma with neither") << "," << false << false << false;
+    QTest::newRow("period with neither") << "." << false << false << false;
     QTest::newRow("digit") << "7" << true << true << false;
     QTest::newRow("empty") << "" << true << true << false;
     // Typing "ch" as two characters is not a key; the CH digraph is reachable only through the
@@ -188,18 +203,24 @@
     QCOMPARE(keyboard.isLetterKey(text, useCh, useLl), letter);
 }
 
-// Pairs the text a key produces with its Qt key code, including the comma and period that stand
-// for CH and LL.
+// Gives the text a key produces, the capital name of its letter and its Qt key code, including the
+// comma and period that stand for CH and LL.
 void KeyboardTest::letterOfAKeyLeadsBackToThatKey_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("key");
 
-    QTest::newRow("letter") << "q" << int(Qt::Key_Q);
-    QTest::newRow("n with tilde") << "ñ" << int(Qt::Key_Ntilde);
-    QTest::newRow("c with cedilla") << "ç" << int(Qt::Key_cedilla);
-    QTest::newRow("comma is ch") << "," << int(Qt::Key_Comma);
-    QTest::newRow("period is ll") << "." << int(Qt::Key_Period);
+    QTest::newRow("letter") << "q"
+                            << "Q" << int(Qt::Key_Q);
+    QTest::newRow("n with tilde") << "ñ"
+                                  << "Ñ" << int(Qt::Key_Ntilde);
+    QTest::newRow("c with cedilla") << "ç"
+                                    << "Ç" << int(Qt::Key_cedilla);
+    QTest::newRow("comma is ch") << ","
+                                 << "CH" << int(Qt::Key_Comma);
+    QTest::newRow("period is ll") << "."
+                                  << "LL" << int(Qt::Key_Period);
 }
 
 // The letter a key stands for, named as the letter list names it, is found at that key again:
@@ -207,11 +228,13 @@
 void KeyboardTest::letterOfAKeyLeadsBackToThatKey()
 {
     QFETCH(QString, text);
+    QFETCH(QString, name);
     QFETCH(int, key);
     // {true, true} turns both digraph switches on, so the comma and the period map to letters.
     // toUpper brings the name to the capital form used for letters throughout these tests (Q, Ñ,
     // CH, LL).
     const QString letter = LetterRules::letterOfKey(text, {true, true}).toUpper();
+    QCOMPARE(letter, name);
     QCOMPARE(KeyboardManager().keyForLetter(letter), key);
 }
 
@@ -266,27 +289,81 @@
     QVERIFY(!a().keysEnabled());
 }
 
-void KeyboardTest::commaIsChOnlyWithItsSwitch()
-{
+// Each punctuation key with its digraph, the switch that turns it on and a word that starts with
+// the digraph; only digraphKeyAnswersItsLetter uses the word.
+void KeyboardTest::digraphKeyNeedsItsSwitch_data()
+{
+    QTest::addColumn<char>("key");
+    QTest::addColumn<QString>("digraph");
+    QTest::addColumn<QString>("switchKey");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("comma is ch") << ','
+                                 << "CH"
+                                 << "use-ch"
+                                 << "chapa";
+    QTest::newRow("period is ll") << '.'
+                                  << "LL"
+                                  << "use-ll"
+                                  << "llave";
+}
+
+void KeyboardTest::digraphKeyNeedsItsSwitch()
+{
+    QFETCH(char, key);
+    QFETCH(QString, digraph);
+    QFETCH(QString, switchKey);
     QVERIFY(openWith(20));
-    // CH is added after the window opened, yet the later comma finds it, so letters are looked up
-    // when the key arrives.
-    m_fixture->addLetter("CH");
+    // The digraph is added after the window opened, yet the later key finds it, so letters are
+    // looked up when the key arrives.
+    m_fixture->addLetter(digraph);
     QTest::keyRelease(w(), 'q');
     QVERIFY(a().wordImage()->isVisible());
-    // Without the CH switch the comma is not a letter. It still hides the word picture, but Q
+    // Without its switch the key is not a letter. It still hides the word picture, but Q
     // stays the typed letter and no warning appears.
-    QTest::keyRelease(w(), ',');
+    QTest::keyRelease(w(), key);
     QVERIFY(!a().wordImage()->isVisible());
     QCOMPARE(a().typedLetter()->name, QString("Q"));
     QVERIFY(!a().noWordsWarning()->isVisible());
 
-    // Turning use-ch on while the window runs makes the very next comma count as CH.
-    m_fixture->setSwitch("use-ch", 1);
-    QTest::keyRelease(w(), ',');
-    QCOMPARE(a().typedLetter()->name, QString("CH"));
-    // CH has no word: the presentation says so.
+    // Turning the switch on while the window runs makes the very next press count as the digraph.
+    m_fixture->setSwitch(switchKey, 1);
+    QTest::keyRelease(w(), key);
+    QCOMPARE(a().typedLetter()->name, digraph);
+    // The digraph has no word: the presentation says so.
     QVERIFY(a().noWordsWarning()->isVisible());
+}
+
+void KeyboardTest::digraphKeyAnswersItsLetter_data()
+{
+    digraphKeyNeedsItsSwitch_data();
+}
+
+void KeyboardTest::digraphKeyAnswersItsLetter()
+{
+    QFETCH(char, key);
+    QFETCH(QString, digraph);
+    QFETCH(QString, switchKey);
+    QFETCH(QString, word);
+    // Builds its own fixture, so that the only word starts with the digraph.
+    m_fixture = new ActivityWindow;
+    QVERIFY(m_fixture->isReady());
+    const int id = m_fixture->addLetter(digraph);
+    m_fixture->addLetter("M");
+    m_fixture->addWord(word, id, digraph);
+    QVERIFY(m_fixture->open());
+    m_fixture->setSwitch(switchKey, 1);
+    m_fixture->startActivity(21);
+    QCOMPARE(a().currentWord()->name, word);
+    // The comma and the period both lie right of M on its row, so the arrow points right.
+    QTest::keyRelease(w(), 'm');
+    QCOMPARE(a().wrongCount(), 1);
+    QCOMPARE(ActivityMedia::centreColour(a().orientationLabel()->pixmap()),
+             ActivityMedia::colourOf("system/ui/derecha.png"));
+    QTest::keyRelease(w(), key);
+    QCOMPARE(a().typedLetter()->name, digraph);
+    QCOMPARE(a().wrongCount(), 0);
+    QVERIFY(!a().keysEnabled());
 }
 
 void KeyboardTest::digitClearsTheStageAndHidesWarnings()
